The tips window can only be read forwards. Someone who clicks Next Tip too quickly has to go through the remaining tips to see the missed one again, and there are no keys for turning from tip to tip. Please add a button beside Next Tip that goes back one tip, and from the first tip to the last. Page Up and Page Down should go back and forward, and Home and End should show the first and last tip. The two buttons should have tooltips naming these keys, and Tab should follow the buttons' order on screen. Next Tip must keep working as it does now.

The tips window has one way to move, the button whose object name is cmdNextTip. Its clicked signal goes to showNextTip, which increments m_currentTip, sets it to 1 when it has passed m_tips.size(), and then calls showCurrentTip. I see no counterpart that lowers m_currentTip, so the reader can only go forwards.

That is awkward because a tip is easily skipped. With three tips and tip 2 on the label, one click too many leads to tip 3, and returning to tip 2 takes two more clicks, through tip 1. With thirty tips the same slip costs twenty-nine clicks. The cost grows with the file, so the people who write the most tips get the least convenient window.

Reopening makes the list longer still. loadTips appends the file's lines again at each opening, so a window opened twice holds every line twice. The way round the whole list is then twice as long. I do not want to change that accumulation here, because the class documents it as intended behaviour. Going back must simply work on whatever m_tips holds.

The central piece is one function, tipAfterMove, which takes a move, the current tip number and the number of tips, and returns the new tip number. The moves are First, Previous, Next and Last. Keeping the arithmetic for all of them in a single switch puts the two wrapping rules next to each other, where they are easy to compare. The alternative is a separate copy of the showNextTip body for each direction, which would spread the same bounds over several functions.

Next has to give exactly what it gives today. The present code goes to m_currentTip + 1 unless that exceeds the size, and otherwise to 1. The new rule returns current + 1 when current is less than count, and otherwise 1, which is the same condition written without the intermediate increment. With three tips, tip 2 leads to tip 3 in both versions, and tip 3 leads to tip 1 in both.

The empty list needs the same care. Today, with no tips and m_currentTip at 0, the increment gives 1, which is greater than 0, so m_currentTip ends up at 1. Under the new rule 0 is not less than 0, so the result is again 1. This matters because loadTips also advances the tip, probably even when the file gave no lines, and the starting point of a later opening depends on the number left behind.

Previous returns current - 1 when current is above 1, and otherwise count. With three tips, tip 3 leads to tip 2, tip 2 to tip 1, and tip 1 to tip 3. Stopping at tip 1 would also be possible, but Next Tip already treats the list as a ring. A ring that turns in one direction only would surprise the reader, so both directions wrap.

For the added controls I want an empty list to mean that nothing happens at all. Without a check, First would set m_currentTip to 1 with no tip to show, and a later opening that does find tips would then begin at the second one. The shared lambda moveTo therefore returns at once when m_tips is empty, and m_currentTip keeps its value. In that state the label also keeps its text, which may be the notice about a missing file.

The handler is a lambda in the constructor because all it needs is m_tips, m_currentTip and showCurrentTip, and nothing outside the constructor has to call it. A member function would have to be declared in the class, and the public interface gains nothing from that. The button can be a local variable for the same reason, since the dialog owns it as its parent. It still gets an object name, cmdPreviousTip, in line with cmdNextTip, so a test can find it.

For the keyboard I use QShortcut objects owned by the dialog. Overriding keyPressEvent would need a new declaration, and it would only see keys that the focused child lets through. A shortcut works for the whole window, whichever button or check box has the focus. Page Up, Page Down, Home and End are the usual keys for moving through pages, and a push button or check box has no use of its own for them. The left and right arrows are less suitable, because Qt uses them to move the focus between buttons.

The keys and their moves stand in a small table, TipKeys, and the constructor creates one shortcut per row. Each shortcut's lambda takes its own copy of the move, so no connection depends on the loop variable after the loop has ended. Since keys cannot be guessed from the window, both buttons get a tooltip: the one for going back names Page Up and Home, and the one for Next Tip names Page Down and End.

The tab order needs explicit attention. The new button is created in the constructor body, after the other controls, so Qt would put it last in the focus chain although it stands to the left of Next Tip. Three setTabOrder calls give the order Previous Tip, Next Tip, check box, OK, in which the three push buttons follow their order on screen. The chain still begins with a push button rather than the check box, and OK remains the default button.

A test can write a three-line file, call showTips and drive the window from a timer while exec blocks. From tip 1, clicking cmdPreviousTip should show the third line, and clicking it again should show the second. Next Tip from the third line should still show the first. Page Up and Page Down should match the two buttons, and Home and End should show the first and third lines.

Two more cases deserve a test. With no tips file, none of the four keys and no click on cmdPreviousTip should change the label. After a second opening of the three-line file there are six entries and the second one is shown, so going back should show the first line, and going back once more should lead to entry 6, which is the third line. That last case pins down that the list wraps over everything loaded so far.

@@ -5,6 +5,9 @@
  * runs saveAndClose, which writes the check box's state back. loadTips appends to m_tips and
  * advances m_currentTip, which wraps to 1 after the last tip, so a window opened twice holds every
  * line twice. A hide by the program stops the timer, and the next prepareToShow starts it again.
+ * The Previous Tip button and the Page Up, Page Down, Home and End keys move m_currentTip through
+ * the same list; going back from tip 1 leads to the last tip. tipAfterMove holds the rule for every
+ * move, the Next Tip button's included.
  */
 #include "gui/about/TipsDialog.h"
 
@@ -21,6 +24,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +63,48 @@
     return lines;
 }
 
+// The ways to move through the loaded tips.
+enum class TipMove
+{
+    First,
+    Previous,
+    Next,
+    Last
+};
+
+// The 1-based number of the tip that move leads to from tip number current, with count tips
+// loaded. The tips form a ring: Next leads from the last tip to the first, and Previous from the
+// first tip to the last.
+int tipAfterMove(TipMove move, int current, int count)
+{
+    switch (move) {
+    case TipMove::First:
+        return 1;
+    case TipMove::Previous:
+        return current > 1 ? current - 1 : count;
+    case TipMove::Next:
+        // With no tips at all this gives 1, whatever current is.
+        return current < count ? current + 1 : 1;
+    case TipMove::Last:
+        return count;
+    }
+    return current;
+}
+
+// A key that moves through the tips, whichever control of the window has the focus.
+struct TipKey
+{
+    Qt::Key key;
+    TipMove move;
+};
+
+constexpr TipKey TipKeys[] = {
+    {Qt::Key_Home, TipMove::First},
+    {Qt::Key_PageUp, TipMove::Previous},
+    {Qt::Key_PageDown, TipMove::Next},
+    {Qt::Key_End, TipMove::Last},
+};
+
 } // namespace
 
 TipsDialog::TipsDialog(QWidget* parent)
@@ -84,6 +130,15 @@
     m_animation->setObjectName(QStringLiteral("Picture1"));
     m_animation->setFixedSize(Artwork::TipsFrameSize);
     m_nextTipButton->setObjectName(QStringLiteral("cmdNextTip"));
+    m_nextTipButton->setToolTip(QStringLiteral("Page Down shows the next tip, End the last one."));
+    auto* previousTipButton = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previousTipButton->setObjectName(QStringLiteral("cmdPreviousTip"));
+    previousTipButton->setToolTip(QStringLiteral("Page Up shows the previous tip, Home the first one."));
+    // Created last, the button would also come last in the tab order. These calls put it before
+    // Next Tip, where it stands on screen, and keep the order of the others.
+    setTabOrder(previousTipButton, m_nextTipButton);
+    setTabOrder(m_nextTipButton, m_noTipsCheck);
+    setTabOrder(m_noTipsCheck, m_okButton);
     m_noTipsCheck->setObjectName(QStringLiteral("Check1"));
     m_okButton->setObjectName(QStringLiteral("Command1"));
     m_okButton->setDefault(true);
@@ -101,6 +156,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_noTipsCheck);
     buttons->addStretch();
+    buttons->addWidget(previousTipButton);
     buttons->addWidget(m_nextTipButton);
     buttons->addWidget(m_okButton);
     auto* layout = new QVBoxLayout(this);
@@ -108,6 +164,21 @@
     layout->addLayout(buttons);
 
     connect(m_nextTipButton, &QPushButton::clicked, this, &TipsDialog::showNextTip);
+    const auto moveTo = [this](TipMove move) {
+        // With no tips, m_currentTip stays as it is, so that a later opening which does find tips
+        // does not skip the first one because of a key pressed here.
+        if (m_tips.isEmpty())
+            return;
+        m_currentTip = tipAfterMove(move, m_currentTip, static_cast<int>(m_tips.size()));
+        showCurrentTip();
+    };
+    connect(previousTipButton, &QPushButton::clicked, this, [moveTo] { moveTo(TipMove::Previous); });
+    for (const TipKey& tipKey : TipKeys) {
+        // The shortcut belongs to the window, so it works from every control in it.
+        auto* shortcut = new QShortcut(QKeySequence(tipKey.key), this);
+        const TipMove move = tipKey.move;
+        connect(shortcut, &QShortcut::activated, this, [moveTo, move] { moveTo(move); });
+    }
     connect(m_okButton, &QPushButton::clicked, this, &TipsDialog::saveAndClose);
     connect(m_animationTimer, &QTimer::timeout, this, &TipsDialog::showNextFrame);
 }
@@ -180,11 +251,8 @@
 
 void TipsDialog::showNextTip()
 {
-    ++m_currentTip;
-    // Wraps around: with 3 tips, moving from tip 3 gives 4, which is past the end, so tip 1 shows
-    // again.
-    if (m_currentTip > m_tips.size())
-        m_currentTip = 1;
+    // Wraps around: with 3 tips, tip 3 is the last, so the move from it leads to tip 1 again.
+    m_currentTip = tipAfterMove(TipMove::Next, m_currentTip, static_cast<int>(m_tips.size()));
     showCurrentTip();
 }
 
